In the idempotence test for the project patch, the sequence of patching, comparing the tree and comparing the log is written out once per run. The second run's expected log is pieced together by copying part of the first's. Please state the checks and the expected log lines of a run once, keeping every check as strict, and let a failure say which run it belongs to. That makes the test easier to read and extend.

The test body patches `objects`, compares it with `want` and compares `lines` with `w.logLines()`, and then does all of this again for the repeated run. The two halves are meant to be the same check, because the second run has to leave the same tree and log the same messages. As written, nothing ties them together, so a check added to one half can easily be forgotten in the other.

The log expectation is the more awkward part. `lines` starts with the start line and the settings line, and a loop adds `kArcLine` as often as `c.arcLines` says. For the second run, the code copies everything after the first element into `once` and appends that copy to `lines`. It needs a comment to explain why the start line is skipped and why the copy is necessary at all. Both explanations exist only because the start line, which is written when the log is opened, is mixed with the lines that a run produces.

I separate the two. `lines` begins with the start line alone, and a small helper, `appendRunLines`, appends what one call of `patchObjects` logs: the settings line, then one ARC line per changed build file. I put the helper right after `patchObjects`, since the order of the lines follows from the order of the passes. The test then loops over two runs, and each iteration patches, extends the expectation and makes both comparisons. Keeping the two written-out halves and only sharing the helper would remove the vector copy, but the comparisons would still be repeated. A lambda for the checks would also work, but it would still have to be called twice, and a loop says more directly that the runs are alike.

With `arcLines` equal to 2, the present code expects 4 lines after the first run: the start line, the settings line and two ARC lines. It then appends the 3 lines held in `once`, which gives 7. In the new form `lines` holds 1 line before the loop, 4 after the first iteration and 7 after the second, in the same order. With `arcLines` equal to 0, both forms expect 2 lines and then 3. The expectation must grow before the log is compared and must not be reset between iterations, so `lines` is declared outside the loop. `objects` also stays outside it, because the second run has to start from the tree that the first one patched.

One thing would get worse without extra care: today the line number of a failed expectation tells which run failed, and inside a loop both runs share the same lines. I therefore add a `SCOPED_TRACE` that names the first or second run, next to the existing one for `c.name`. No new test is needed, since the comparisons themselves stay the same and each is still made after each run.

@@ -197,6 +197,13 @@
   searchPath.assign(searchPath.size(), '#');
 }
 
+// Appends the log lines that one run of patchObjects writes. The settings line precedes the ARC
+// lines because that pass runs first.
+void appendRunLines(std::vector<std::string>& lines, int arcLines) {
+  lines.push_back(kSettingsLine);
+  for (int k = 0; k < arcLines; ++k) lines.push_back(kArcLine);
+}
+
 TEST(Patch, ChangesExactlyTheMatchingObjectsAndIsIdempotent) {
   for (const PatchCase& c : kPatchCases) {
     SCOPED_TRACE(c.name);
@@ -207,23 +214,17 @@
     PlistValue objects = c.before(t);
     const PlistValue want = c.after(t);
 
-    // The first line comes from opening the log, not from the patch. The settings line precedes
-    // the ARC lines because that pass runs first.
-    std::vector<std::string> lines{"🚀 Tool started", kSettingsLine};
-    for (int k = 0; k < c.arcLines; ++k) lines.push_back(kArcLine);
-    patchObjects(log, arena, *objects.asDict());
-    EXPECT_TRUE(plistEqual(want, objects)) << describePlist(objects);
-    EXPECT_EQ(lines, w.logLines());
-
-    // A second run sets the same values again and logs the same lines again.
-    patchObjects(log, arena, *objects.asDict());
-    EXPECT_TRUE(plistEqual(want, objects)) << describePlist(objects);
-    // Leaves out the start line, since the log is opened only once: the "build files" case has 4
-    // lines after the first run and 7 after the second. The copy is needed because a vector must
-    // not insert a range of its own elements.
-    const std::vector<std::string> once(lines.begin() + 1, lines.end());
-    lines.insert(lines.end(), once.begin(), once.end());
-    EXPECT_EQ(lines, w.logLines());
+    // This line comes from opening the log, which happens only once, and not from the patch.
+    std::vector<std::string> lines{"🚀 Tool started"};
+    // The second run sets the same values again and logs the same lines again: the "build files"
+    // case has 4 lines after the first run and 7 after the second.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first run" : "second run");
+      patchObjects(log, arena, *objects.asDict());
+      appendRunLines(lines, c.arcLines);
+      EXPECT_TRUE(plistEqual(want, objects)) << describePlist(objects);
+      EXPECT_EQ(lines, w.logLines());
+    }
   }
 }
 
